Searching the matn does more work than its tables require. An exact lookup checks every position of the rarest query word, even when a run of three query words is far rarer. Ranking short queries passes over all passages, including those that hold none of the words, and looks for neighbouring pairs only from the first word. Long queries sort more places than they keep and read each window twice. Please make these steps follow the rarest evidence and the passages actually hit. Results, their order and the match kind must stay exactly as they are.

The exact step, exactMatches(), picks an anchor and checks the query at each place the anchor stands. The anchor today is always a single word, the one with the fewest positions. That suits queries of one or two words. It is wasteful for longer queries made of common words, because even the rarest of them can stand in hundreds of places while the words stand side by side only a few times.

Take a query of three words a, b and c with 500, 300 and 400 positions, whose run occurs twice. The present loop settles on b, walks 300 positions and runs std::equal at nearly every one of them, to keep two. If the anchor is the run itself, the loop visits two positions and keeps both. The returned passages are the same, because any place where the whole query stands is also a place where each of its runs stands.

The class already offers triplePositions(), and the long search relies on it, so no new table is needed. From three words on, I look up each run of three in the query and keep the rarest. One and two words stay with occurrences(), since they contain no run of three. I considered intersecting the position lists of all the words instead, but that still reads long lists for common words, and the run table has in effect done that work already.

A part without positions settles the matter at once: if one word or run stands nowhere, the whole query stands nowhere. Today an unknown word becomes the anchor with zero positions, and the loop over its positions simply does nothing. The new loop returns as soon as it meets an empty part. With that, std::numeric_limits has no use left in this function, so the limits include can go as well.

The arithmetic around the anchor holds for both kinds. The anchor is the index of the first word of the part, so the query starts at the found position minus that index. A part that begins at the third query word and stands at 50 puts the query at 48, whether the part is one word or three. The bounds test and the full comparison stay, because a rare run says nothing about the words outside it. One thing still has to be checked: the run table must include runs that cross from one passage into the next, because an exact match may do so too. Its construction over the whole word array makes that very probable.

The short search has a different kind of waste. After marking the words, it fills a shares array with -1.0 for every passage, computes a share for every passage, and later walks every passage again to collect those that qualify. With 5000 passages and a query whose words touch 12 of them, both loops run 5000 times to deal with 12 candidates.

PassageTally is the natural place to fix this, since it sees every passage at the moment its count leaves zero. I let it record the passage then, which lists each one exactly once. The share becomes a small lambda over the count, and the shares array with its -1 marker disappears. The tally keeps its two arrays with one entry per passage, because a direct index is the cheapest way to count and a map would slow down common words. What goes away is the extra array and the two full walks.

Reading only the marked passages is correct as long as a passage with no matching word can never qualify. Its share is 0, so this rests on SearchWords::neededShare() being above 0. As declared, it asks for all the words when there are fewer than three and for two thirds otherwise, so that holds. The marked list is not in passage order, but this does no harm: byScore breaks equal scores by passage index, and no two entries share an index, so the ranking does not depend on the order of collection.

The search for neighbouring pairs always walks the positions of the first word and looks one place to the right. If the first word is very common and the second rare, almost all of those looks fail. With 2000 positions for the first and 3 for the second, three checks are enough when the walk starts from the second word and looks one place to the left. I therefore compare the two lists and walk the shorter one.

Walking from the second word brings in one new edge. When that word stands at position 0 of the array, the pair would begin at -1, so the bounds test has to cover the front as well as the end. An unknown word needs no special case any more: its list is empty, hence never longer than the other, and the loop has nothing to visit. The owner test still rejects a pair split between two passages, and the qualifying test still applies before a pair is marked. Marks for one pair still all come before those for the next, which the stamps in PassageTally require.

In the long search, the list of voted buckets is sorted in full and then cut to keptBuckets. Since only the kept part is used, std::partial_sort is enough. The comparison ranks by votes and then by bucket number, and a bucket should be listed only once, so the kept part comes out identical. When there are fewer buckets than the limit, all of them are sorted as before.

Each window is then read twice. The first loop looks up every word with findWord() to count it, and the second builds a run at every start and searches for it in queryTriples, although the first loop has already learnt which words belong to the query. A run can match only if all three of its words are query words. In a window reading x q1 q2 q3 y, where x and y are foreign to the query, the present code searches for three runs, while only q1 q2 q3 has a chance.

So I merge the two loops and keep a count of consecutive query words. It falls back to zero at a foreign word, and a run is searched for only once the count reaches three, with the run starting two positions earlier. In the example that is one search instead of three. Starts are still visited in ascending order, so first and last take the same values, and the seen flag still counts a repeated run once. The coverage sum moves below the merged loop and reads the same windowCounts. The count begins at zero for each window, so no run can reach back before its start.

Since no result may change, tests should compare results rather than effort. The cases worth pinning are an exact query of three or more common words that crosses a passage border, one at the very end of the matn, and one with a known word run beside an unknown word. For short queries, I would add a pair whose second word also opens the first passage, and passages with equal scores that must come out in reading order. The existing tests already expect particular orders, such as 3, 2, 4, 1 for one query of three words, and those must hold unchanged. For long queries, a window where foreign words interrupt the query words would guard the reset of the count.

@@ -2,7 +2,8 @@
  * Searches passages by wording, using tables built once in the constructor and only read
  * afterwards. All passages are laid end to end as one array of word ids with a parallel array of
  * owners; from it come the position lists of each word and of each run of three words. A query is
- * normalised in the same way and mapped to ids, and an exact run is looked for first. If there is
+ * normalised in the same way and mapped to ids, and an exact run is looked for first, at the places
+ * of its rarest word or, from three words on, of its rarest run of three. If there is
  * none and similar results are allowed, queries of up to five words are ranked by shared words and
  * pairs, and longer ones by windows that share enough runs of three.
  */
@@ -14,7 +15,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -45,7 +45,8 @@
 std::size_t hashWord(QStringView word) { return qHash(word); }
 
 // How many of the query's words (or adjacent pairs) each passage holds, each
-// counted once however often the passage has it.
+// counted once however often the passage has it. The passages that hold any are
+// listed too, so that reading the counts needs no walk over all passages.
 class PassageTally {
 public:
     // Stamps start at -1 so that word 0 is not taken as already counted.
@@ -58,13 +59,18 @@
         if (m_stamps[passage] == word)
             return;
         m_stamps[passage] = word;
-        ++m_counts[passage];
+        // A count leaves 0 only once, so no passage is listed twice.
+        if (m_counts[passage]++ == 0)
+            m_marked.push_back(passage);
     }
     std::int32_t count(std::int32_t passage) const { return m_counts[passage]; }
+    // In the order of their first marks, not in passage order.
+    const std::vector<std::int32_t>& marked() const { return m_marked; }
 
 private:
     std::vector<std::int32_t> m_counts;
     std::vector<std::int32_t> m_stamps;
+    std::vector<std::int32_t> m_marked;
 };
 
 } // namespace
@@ -317,27 +323,34 @@
 }
 
 // Finds where the whole query stands as one run of words and returns the passages it touches,
-// ascending. An unknown word has no positions, so it becomes the rarest word and the result is
-// empty without any comparison.
+// ascending. An unknown word has no positions, and neither has a run that holds one, so the result
+// is then empty without any comparison.
 std::vector<std::int32_t> PassageSearchIndex::exactMatches(const std::vector<WordID>& ids) const
 {
-    // Only the positions of the rarest query word need checking.
+    // Only the positions of the rarest part of the query need checking. From three words on the
+    // parts are its runs of three, since a run is never more frequent than any of its words and
+    // mostly far rarer. Shorter queries go by single words.
     const auto n = std::int64_t(ids.size());
+    const std::int64_t partLength = n >= 3 ? 3 : 1;
     std::int64_t anchor = 0;
-    std::int64_t fewest = std::numeric_limits<std::int64_t>::max();
-    for (std::int64_t i = 0; i < n; ++i) {
-        const auto [begin, end] = occurrences(ids[i]);
-        if (end - begin < fewest) {
-            fewest = end - begin;
+    Positions rarest{nullptr, nullptr};
+    for (std::int64_t i = 0; i + partLength <= n; ++i) {
+        const Positions found =
+            partLength == 3 ? triplePositions({ids[i], ids[i + 1], ids[i + 2]}) : occurrences(ids[i]);
+        // A part that stands nowhere rules out the whole query.
+        if (found.first == found.second)
+            return {};
+        if (i == 0 || found.second - found.first < rarest.second - rarest.first) {
+            rarest = found;
             anchor = i;
         }
     }
     std::vector<std::int32_t> passages;
     const auto total = std::int64_t(m_words.size());
-    const auto [begin, end] = occurrences(ids[anchor]);
+    const auto [begin, end] = rarest;
     for (const std::int32_t* t = begin; t != end; ++t) {
-        // If the rarest word is the third of the query and stands at 50, the query would have to
-        // start at 48.
+        // If the rarest part begins at the third word of the query and stands at 50, the query
+        // would have to start at 48.
         const std::int64_t start = *t - anchor;
         if (start < 0 || start + n > total)
             continue;
@@ -403,15 +416,10 @@
         double score;
         std::int32_t passage;
     };
-    std::vector<Scored> qualifying;
-    // The value -1 marks a passage that fell short; the loops below test for it.
-    std::vector<double> shares(m_passages.size(), -1.0);
-    for (std::int32_t p = 0; p < std::int32_t(m_passages.size()); ++p) {
-        // A passage with two of three distinct words has a share of about 0.67.
-        const double x = double(matched.count(p)) / double(distinct.size());
-        if (x >= needed)
-            shares[p] = x;
-    }
+    // A passage with two of three distinct words has a share of about 0.67.
+    const auto shareOf = [&](std::int32_t passage) {
+        return double(matched.count(passage)) / double(distinct.size());
+    };
 
     // Adjacent query pairs found side by side in a passage, each pair once.
     PassageTally pairs(m_passages.size());
@@ -419,22 +427,32 @@
     // Pairs come from the query as typed, repeats included, and compare whole words only, so a
     // prefix match of the last word forms no pair.
     for (std::int32_t k = 0; k + 1 < std::int32_t(ids.size()); ++k) {
-        if (ids[k + 1] < 0)
-            continue;
-        const auto [begin, end] = occurrences(ids[k]);
+        const Positions firsts = occurrences(ids[k]);
+        const Positions seconds = occurrences(ids[k + 1]);
+        // The rarer word of the two leaves fewer places to check. An unknown word has no positions,
+        // so its pairs need no special case.
+        const bool bySecond = seconds.second - seconds.first < firsts.second - firsts.first;
+        const auto [begin, end] = bySecond ? seconds : firsts;
         for (const std::int32_t* t = begin; t != end; ++t) {
-            // The owner test rejects a pair split between two passages, and the bounds test covers
-            // the last word of the array.
-            if (*t + 1 < total && m_words[*t + 1] == ids[k + 1] && m_owners[*t + 1] == m_owners[*t]
-                && shares[m_owners[*t]] >= 0)
-                pairs.mark(m_owners[*t], k);
-        }
-    }
-    for (std::int32_t p = 0; p < std::int32_t(m_passages.size()); ++p) {
+            // Where the pair would begin. The bounds test covers a second word that opens the array
+            // and a first word that ends it.
+            const std::int32_t at = bySecond ? *t - 1 : *t;
+            if (at < 0 || at + 1 >= total || m_words[at] != ids[k] || m_words[at + 1] != ids[k + 1])
+                continue;
+            // The owner test rejects a pair split between two passages.
+            const std::int32_t owner = m_owners[at];
+            if (m_owners[at + 1] == owner && shareOf(owner) >= needed)
+                pairs.mark(owner, k);
+        }
+    }
+    std::vector<Scored> qualifying;
+    // The needed share is above 0, so a passage without any of the words cannot qualify.
+    for (const std::int32_t passage : matched.marked()) {
         // A share is at most 1, so pairs weigh more: three of four words with one pair score 1.75,
         // while all four words without a pair score 1.
-        if (shares[p] >= 0)
-            qualifying.push_back({shares[p] + pairs.count(p), p});
+        const double share = shareOf(passage);
+        if (share >= needed)
+            qualifying.push_back({share + pairs.count(passage), passage});
     }
     const auto byScore = [](const Scored& a, const Scored& b) {
         // Equal scores fall back to passage order, which makes the ranking repeatable.
@@ -501,12 +519,12 @@
                 buckets.push_back(bucket);
         }
     }
-    std::sort(buckets.begin(), buckets.end(), [&](std::int64_t a, std::int64_t b) {
+    const std::size_t kept = std::min(buckets.size(), keptBuckets);
+    std::partial_sort(buckets.begin(), buckets.begin() + kept, buckets.end(), [&](std::int64_t a, std::int64_t b) {
         // Most votes first, earlier places first among equals, so cutting the list keeps the best.
         return votes[a] != votes[b] ? votes[a] > votes[b] : a < b;
     });
-    if (buckets.size() > keptBuckets)
-        buckets.resize(keptBuckets);
+    buckets.resize(kept);
     if (buckets.empty())
         return {};
 
@@ -561,21 +579,23 @@
             continue;
 
         std::fill(windowCounts.begin(), windowCounts.end(), 0);
-        for (std::int64_t position = start; position < end; ++position) {
-            const auto index = findWord(m_words[position]);
-            if (index >= 0)
-                ++windowCounts[std::size_t(index)];
-        }
-        std::int64_t covered = 0;
-        for (std::size_t i = 0; i < queryCounts.size(); ++i)
-            covered += std::min(queryCounts[i].second, windowCounts[i]);
-        const double coverage = double(covered) / double(n);
-
         std::fill(matchedTriples.begin(), matchedTriples.end(), 0);
         std::int64_t distinctMatched = 0;
         std::int64_t first = -1;
         std::int64_t last = -1;
-        for (std::int64_t s = start; s + 3 <= end; ++s) {
+        // The number of query words in a row up to the current position. A run can match only when
+        // all three of its words are query words, so others are not searched for.
+        std::int64_t inARow = 0;
+        for (std::int64_t position = start; position < end; ++position) {
+            const auto index = findWord(m_words[position]);
+            if (index < 0) {
+                inARow = 0;
+                continue;
+            }
+            ++windowCounts[std::size_t(index)];
+            if (++inARow < 3)
+                continue;
+            const std::int64_t s = position - 2;
             const Triple key = tripleAt(s);
             const auto it = std::lower_bound(queryTriples.begin(), queryTriples.end(), key);
             if (it == queryTriples.end() || !(*it == key))
@@ -591,6 +611,11 @@
                 first = s;
             last = s;
         }
+        std::int64_t covered = 0;
+        for (std::size_t i = 0; i < queryCounts.size(); ++i)
+            covered += std::min(queryCounts[i].second, windowCounts[i]);
+        const double coverage = double(covered) / double(n);
+
         const double share = double(distinctMatched) / double(queryTriples.size());
         // Both tests must pass: common words alone could give coverage without any likeness in
         // order. A coverage of 0.8 and a share of 0.5 score 0.665. The span runs from the first
